The setup page has two port boxes, but the tests follow a menu choice through to an opened device only for the output. An input choice sent to the wrong list, or to the wrong device after a hot plug, would pass unnoticed.

The input box should be held to the same checks as the output box. For both, also cover a chosen device that is gone, one that was plugged in again under a new identifier, and a choice that replaces the open port. Keep the existing checks. The two existing port tests may be listed once per box.

The setup page treats input and output as twins: each has a name list, a selected index, an open flag, a device lookup and a report code, 300 for the input and 302 for the output. The tests do not treat them as twins. The hot-plug test passes only 302 to `portMenuChosen` and opens the result only through `link.selectOutputPort`. The empty-list test does the opposite and covers only the input.

The gap matters because this kind of paired code usually breaks on one side only. If `inputDevice` read the output list, or code 300 changed `selectedOutput`, the hot-plug test would still pass. The opening test has the same hole: it checks `outputDevice` for indices 2, 0 and 3 and never calls `inputDevice`.

I could copy the hot-plug test and replace every "output" with "input". That gives two long bodies that have to be kept in step, and each further case would need two more. The asymmetry I see now is probably how such copies end up. I prefer one body that runs once per box.

A loop over both codes inside one test is the other obvious form, but it fits badly here. The fixture owns one link with its fake devices and one page with a listener attached, so the second pass would inherit ports and reports from the first. A value-parameterized test gets a fresh fixture for each box, and a failure names the box it belongs to.

So I derive `PortBox` from `SetupPage` and take the box code as its parameter. It has small helpers that select the side: the names, the selection, the device lookup, the link's open state, and plugging or unplugging a fake device. The bodies then read as one scenario. I use the plain numbers 300 and 302 as parameters, as the rest of the file does, so the tests still pin the reported codes.

The fake devices differ slightly between the sides. A `FakeMidiOutput` says `isOpen`, while a `FakeMidiInput` says `isStarted`, because an input delivers messages only between start and stop. I hide that difference in `isTetraOpen`, `isOtherOpen` and `isSpareOpen`. These ask the device itself, which is stricter than asking the link whether something is open.

Take the hot-plug case on the output side. The page shows NONE, Other Out, Tetra Out, Spare Out, then Other Out is removed and item 3 arrives. The page reports index 2, and its own list still has Tetra Out there. In the link's current list the devices are Tetra Out and Spare Out, so menu index 2 would be the spare one. The present test establishes this for 302 alone; the new one also expects (300, 2) and an open Tetra In.

The comment beside that step is misleading today. It says that after the unplug the device sits at index 2, but in the current device list it has moved to menu index 1. Index 2 is right only because the page keeps the list that the menu showed. That is the whole point of passing a device instead of a position, so I reword the comment to say so.

The dismissed-menu check can also be sharper. At present the choices 1, 0 and 9 are made before a single dispatch, and only the last pair is compared. An extra broadcast after a dismissal would repeat (302, 0) or be merged with the earlier one, and the check would accept it. Dispatching after every choice and comparing the full list, (302, 2) then (302, 0), catches it. I add 5 as well, the first id past the four entries.

Next is a chosen device that is itself gone. The link's contract is that such a device changes nothing and gives false. With Tetra open and the spare device unplugged, item 4 still reports index 3, and the page still knows the spare device's name. Applying the report must give false and leave Tetra open and remembered. Reading the ports again must then show Tetra at index 2, which is what the user should see after a failed choice.

A device that is unplugged and plugged in again can come back with another identifier. The ports look for the identifier first and then for the name, so the choice should still succeed. I give the spare device "first plug" and then "second plug" as identifiers. The test confirms that the page holds the old one and that the link opens the new device. Without explicit identifiers the test would depend on how the fake backend numbers its devices.

The last new case is the everyday one: a port is open and the user picks another. Item 2 reports index 1, the Other device opens and Tetra closes. The other side must keep its selection of 2, because a choice in one box has no business in the other. To check what the page shows afterwards, I split the part of `open` that copies the link's ports into `readPorts`. Then a test can refresh the page without building a second one and losing the listener.

The box geometry has the same bias. The table tries x at 349.9, 350 and 60.9 only at the height of the input box, although the comment gives both boxes the same x span. I add those three x values at y 120, where 349.9 must give 302 and the other two 0. I also add a point at y 92, between the boxes, which must give 0.

I keep each existing check, with the names moved behind the helpers. The visible effect is in the test list, where the two port tests appear under another suite name, once for Input and once for Output. Any saved filter that uses the old names would need updating, which still has to be checked. I never press a box that has devices to offer, since that would open a real menu; choices go through `portMenuChosen`, as they do today.

@@ -2,10 +2,11 @@
  * Tests the MIDI setup page and its sync latency panel over FakeSynthLink, whose fake backend
  * lists input and output devices that tests can add or remove. The SetupPage fixture builds
  * MIDI_Setup from the link's ports, copying the port names, the selected indices (shifted by one
- * for the NONE entry) and the open flags, and lays it out at 1148 × 702. Both fixtures listen
- * through Reports, which records each change broadcast as a (code, value) pair read from the
- * sender at that moment. Pure helpers such as portBoxAt, portMenuItems, rateName and
- * sliderValueFor are checked without any component.
+ * for the NONE entry) and the open flags, and lays it out at 1148 × 702. PortBox extends it and
+ * runs each of its tests twice, for the input box 300 and for the output box 302. SetupPage and
+ * LatencyPanel listen through Reports, which records each change broadcast as a (code, value)
+ * pair read from the sender at that moment. Pure helpers such as portBoxAt, portMenuItems,
+ * rateName and sliderValueFor are checked without any component.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include "support/Screenshots.h"
 #include "ui/setup/MIDI_Setup.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,9 +39,10 @@
     std::unique_ptr<MIDI_Setup> page;
     Reports reports;
 
-    void open()
-    {
-        page = std::make_unique<MIDI_Setup> (link);
+    // Copies the link's current ports into the page; a test calls it again to see what the page
+    // shows after the ports changed.
+    void readPorts()
+    {
         auto& ports = *link.getPorts();
         page->refreshPortNames (ports.getInputDevices(), ports.getOutputDevices());
         // The port indices are 0-based and -1 means none, while the page's lists start with NONE,
@@ -45,6 +51,12 @@
         page->selectedOutput = ports.getOutputIndex() + 1;
         page->inputOpen = ports.isInputOpen();
         page->outputOpen = ports.isOutputOpen();
+    }
+
+    void open()
+    {
+        page = std::make_unique<MIDI_Setup> (link);
+        readPorts();
         page->layout (1148, 702);
         // The reader is set before listening starts, so every broadcast has a reader.
         reports.read = [this] { return std::make_pair (page->eventCode, page->eventValue); };
@@ -66,6 +78,87 @@
         // Guarded because a test may end without calling open.
         if (page != nullptr)
             page->removeChangeListener (&reports);
+    }
+};
+
+// One port box of the page, given by its code: 300 is the input box, 302 the output box. The
+// helpers pick the members of that side, so one test body holds for both boxes.
+struct PortBox : SetupPage, ::testing::WithParamInterface<int>
+{
+    using Seen = std::vector<std::pair<int, int>>;
+
+    const int code = GetParam();
+    const bool isInput = code == 300;
+    FakeMidiBackend& backend = *synth.fake.backend;
+    std::shared_ptr<FakeMidiInput> spareIn;
+    std::shared_ptr<FakeMidiOutput> spareOut;
+
+    // "Tetra" gives "Tetra In" for the input box and "Tetra Out" for the output box.
+    juce::String named (const char* stem) const  { return juce::String (stem) + (isInput ? " In" : " Out"); }
+
+    // The names the page lists for these devices: NONE, then each device of this side.
+    juce::StringArray listOf (const std::vector<const char*>& stems) const
+    {
+        juce::StringArray list { "NONE" };
+        for (const auto* stem : stems)
+            list.add (named (stem));
+        return list;
+    }
+
+    // What the page shows.
+    juce::StringArray names() const      { return isInput ? page->inputNames : page->outputNames; }
+    int selected() const                 { return isInput ? page->selectedInput : page->selectedOutput; }
+    int selectedOnOtherSide() const      { return isInput ? page->selectedOutput : page->selectedInput; }
+    bool isShownOpen() const             { return isInput ? page->inputOpen : page->outputOpen; }
+    juce::MidiDeviceInfo device (int index) const
+    {
+        return isInput ? page->inputDevice (index) : page->outputDevice (index);
+    }
+
+    // What the link and the devices themselves say.
+    bool isSideOpen() const              { return isInput ? link.isInputOpen() : link.isOutputOpen(); }
+    juce::String portName() const        { return isInput ? link.getInputPortName() : link.getOutputPortName(); }
+    bool isTetraOpen() const             { return isInput ? synth.in->isStarted() : synth.out->isOpen(); }
+    bool isOtherOpen() const             { return isInput ? synth.otherIn->isStarted() : synth.otherOut->isOpen(); }
+    bool isSpareOpen() const             { return isInput ? spareIn->isStarted() : spareOut->isOpen(); }
+
+    void closeSide()
+    {
+        if (isInput)
+            link.selectInputPort (0);
+        else
+            link.selectOutputPort (0);
+    }
+
+    // Adds the spare device at the end of this side's list.
+    void plugSpare (const juce::String& identifier = {})
+    {
+        if (isInput)
+            spareIn = backend.addInput (named ("Spare"), identifier);
+        else
+            spareOut = backend.addOutput (named ("Spare"), identifier);
+    }
+
+    void unplug (const char* stem)
+    {
+        if (isInput)
+            backend.removeInput (named (stem));
+        else
+            backend.removeOutput (named (stem));
+    }
+
+    // A menu result for this box. Each one is dispatched by itself, so every broadcast is seen.
+    void choose (int result)
+    {
+        page->portMenuChosen (code, result);
+        page->dispatchPendingMessages();
+    }
+
+    // What the main component does with the report.
+    bool applyReport()
+    {
+        return page->eventCode == 300 ? link.selectInputPort (page->inputDevice (page->eventValue))
+                                      : link.selectOutputPort (page->outputDevice (page->eventValue));
     }
 };
 
@@ -95,7 +188,8 @@
         { 61.0f, 61.0f, 300 }, { 349.9f, 83.9f, 300 }, { 200.0f, 70.0f, 300 },
         { 350.0f, 70.0f, 0 },  { 200.0f, 84.0f, 0 },   { 60.9f, 70.0f, 0 }, { 200.0f, 60.5f, 0 },
         { 61.0f, 111.0f, 302 }, { 349.0f, 133.0f, 302 }, { 200.0f, 134.0f, 0 }, { 200.0f, 100.0f, 0 },
-        { 500.0f, 120.0f, 0 },
+        { 500.0f, 120.0f, 0 },  { 349.9f, 120.0f, 302 }, { 350.0f, 120.0f, 0 }, { 60.9f, 120.0f, 0 },
+        { 200.0f, 92.0f, 0 },   // between the boxes
     };
 
     for (const auto& c : cases)
@@ -131,6 +225,12 @@
     // outputDevice gives an empty device info for NONE (0) and for an index past the list (3).
     EXPECT_EQ (page->outputDevice (0), juce::MidiDeviceInfo());
     EXPECT_EQ (page->outputDevice (3), juce::MidiDeviceInfo());
+    EXPECT_EQ (page->outputDevice (-1), juce::MidiDeviceInfo());
+    // inputDevice answers from the input list in the same way.
+    EXPECT_EQ (page->inputDevice (2).identifier, synth.in->info.identifier);
+    EXPECT_EQ (page->inputDevice (0), juce::MidiDeviceInfo());
+    EXPECT_EQ (page->inputDevice (3), juce::MidiDeviceInfo());
+    EXPECT_EQ (page->inputDevice (-1), juce::MidiDeviceInfo());
 
     EXPECT_TRUE (page->getClockCheck().isChecked);
     EXPECT_FALSE (page->getThruToDeviceCheck().isChecked);
@@ -139,19 +239,23 @@
     EXPECT_EQ (page->getSyncPanel().getBounds(), juce::Rectangle<int> (373, 184, 300, 80));
 }
 
-TEST_F (SetupPage, AStoredIndexOfMinusOneShowsNoneAndAnEmptyListOpensNoMenu)
-{
-    link.selectInputPort (0);
-    synth.fake.backend->removeInput ("Other In");
-    synth.fake.backend->removeInput ("Tetra In");
-    open();
-
-    EXPECT_EQ (page->selectedInput, 0);
-    EXPECT_EQ (page->inputNames, juce::StringArray ({ "NONE" }));
-    EXPECT_EQ (MIDI_Setup::portMenuItems (page->inputNames).size(), 0);
-    // The point (100, 70) lies inside input box 300, yet with only NONE listed there is no menu to
+TEST_P (PortBox, AStoredIndexOfMinusOneShowsNoneAndAnEmptyListOpensNoMenu)
+{
+    closeSide();
+    unplug ("Other");
+    unplug ("Tetra");
+    open();
+
+    EXPECT_EQ (selected(), 0);
+    EXPECT_FALSE (isShownOpen());
+    EXPECT_EQ (selectedOnOtherSide(), 2);
+    EXPECT_EQ (names(), juce::StringArray ({ "NONE" }));
+    EXPECT_EQ (MIDI_Setup::portMenuItems (names()).size(), 0);
+    // The point lies inside the box under test, yet with only NONE listed there is no menu to
     // open.
-    page->press (100.0f, 70.0f);   // no menu, nothing reported
+    const auto y = isInput ? 70.0f : 120.0f;
+    ASSERT_EQ (MIDI_Setup::portBoxAt (100.0f, y), code);
+    page->press (100.0f, y);   // no menu, nothing reported
     page->dispatchPendingMessages();
     EXPECT_TRUE (reports.seen.empty());
 }
@@ -178,43 +282,106 @@
     EXPECT_EQ (reports.seen, (Seen { { 206, 1 }, { 206, 0 }, { 202, 0 }, { 210, 1 }, { 203, 1 } }));
 }
 
-// The user picks "Tetra Out" from the menu; before the choice arrives "Other Out"
-// is unplugged, so the list position now names another device. The chosen device
-// is still the one that opens.
-TEST_F (SetupPage, AChosenPortOpensTheDeviceTheMenuShowedAfterAHotPlug)
-{
-    auto spare = synth.fake.backend->addOutput ("Spare Out");
-    link.selectOutputPort (0);
-    open();
-    ASSERT_EQ (page->outputNames, juce::StringArray ({ "NONE", "Other Out", "Tetra Out", "Spare Out" }));
-
-    synth.fake.backend->removeOutput ("Other Out");
-    // Item 3 was "Tetra Out" when the menu showed; after the unplug that device sits at index 2,
-    // which the page reports and selects.
-    page->portMenuChosen (302, 3);
-    page->dispatchPendingMessages();
-    ASSERT_EQ (reports.seen, (std::vector<std::pair<int, int>> { { 302, 2 } }));
-    EXPECT_EQ (page->selectedOutput, 2);
-
-    // What the main component does with the report.
-    EXPECT_TRUE (link.selectOutputPort (page->outputDevice (page->eventValue)));
-    EXPECT_TRUE (synth.out->isOpen());
-    // Opening the reported device opens the Tetra output and leaves the spare one closed.
-    EXPECT_FALSE (spare->isOpen());
-
-    // "NONE" reports 0 and closes; a dismissed menu changes nothing.
-    page->portMenuChosen (302, 1);
-    // After item 1, which is NONE, ids 0 and 9 leave the last report at (302, 0) and the selection
-    // at 0.
-    page->portMenuChosen (302, 0);
-    page->portMenuChosen (302, 9);
-    page->dispatchPendingMessages();
-    EXPECT_EQ (reports.seen.back(), std::make_pair (302, 0));
-    EXPECT_EQ (page->selectedOutput, 0);
-    // Selecting NONE's empty device info succeeds and leaves the output closed.
-    EXPECT_TRUE (link.selectOutputPort (page->outputDevice (0)));
-    EXPECT_FALSE (link.isOutputOpen());
-}
+// The user picks the Tetra device from the menu; before the choice arrives the
+// Other device is unplugged, so the list position now names another device. The
+// chosen device is still the one that opens.
+TEST_P (PortBox, AChosenPortOpensTheDeviceTheMenuShowedAfterAHotPlug)
+{
+    plugSpare();
+    closeSide();
+    open();
+    ASSERT_EQ (names(), listOf ({ "Other", "Tetra", "Spare" }));
+
+    unplug ("Other");
+    // Item 3 was the Tetra device when the menu showed. The page keeps the list it showed, where
+    // that device has index 2; in the link's current list index 2 is now the spare device.
+    choose (3);
+    ASSERT_EQ (reports.seen, (Seen { { code, 2 } }));
+    EXPECT_EQ (selected(), 2);
+    EXPECT_EQ (device (2).name, named ("Tetra"));
+
+    // Opening the reported device opens the Tetra port and leaves the spare one closed.
+    EXPECT_TRUE (applyReport());
+    EXPECT_TRUE (isTetraOpen());
+    EXPECT_FALSE (isSpareOpen());
+
+    // "NONE" reports 0 and closes; a dismissed menu (0) and ids past the four entries report
+    // nothing and leave the selection at 0.
+    choose (1);
+    for (const auto result : { 0, 5, 9 })
+        choose (result);
+    EXPECT_EQ (reports.seen, (Seen { { code, 2 }, { code, 0 } }));
+    EXPECT_EQ (selected(), 0);
+    // Selecting NONE's empty device info succeeds and leaves the port closed.
+    EXPECT_TRUE (applyReport());
+    EXPECT_FALSE (isSideOpen());
+}
+
+// The chosen device itself is unplugged before the choice arrives: there is nothing
+// to open, and the port that was open stays open.
+TEST_P (PortBox, AChosenPortThatIsGoneLeavesTheOpenPortAlone)
+{
+    plugSpare();
+    open();
+    ASSERT_EQ (selected(), 2);
+
+    unplug ("Spare");
+    choose (4);
+    ASSERT_EQ (reports.seen, (Seen { { code, 3 } }));
+    EXPECT_EQ (device (3).name, named ("Spare"));
+
+    EXPECT_FALSE (applyReport());
+    EXPECT_TRUE (isSideOpen());
+    EXPECT_TRUE (isTetraOpen());
+    EXPECT_EQ (portName(), named ("Tetra"));
+
+    // Read again, the page is back at the port that is really open.
+    readPorts();
+    EXPECT_EQ (names(), listOf ({ "Other", "Tetra" }));
+    EXPECT_EQ (selected(), 2);
+    EXPECT_TRUE (isShownOpen());
+}
+
+// The chosen device is unplugged and plugged in again with another identifier before
+// the choice arrives: it is found by its name.
+TEST_P (PortBox, AChosenPortPluggedInAgainIsFoundByItsName)
+{
+    plugSpare ("first plug");
+    open();
+    unplug ("Spare");
+    plugSpare ("second plug");
+
+    choose (4);
+    ASSERT_EQ (reports.seen, (Seen { { code, 3 } }));
+    EXPECT_EQ (device (3).identifier, "first plug");
+
+    EXPECT_TRUE (applyReport());
+    EXPECT_TRUE (isSpareOpen());
+    EXPECT_FALSE (isTetraOpen());
+    EXPECT_EQ (portName(), named ("Spare"));
+}
+
+TEST_P (PortBox, AChoiceReplacesTheOpenPortOfItsOwnSideOnly)
+{
+    open();
+    ASSERT_TRUE (isTetraOpen());
+
+    choose (2);
+    ASSERT_EQ (reports.seen, (Seen { { code, 1 } }));
+    EXPECT_TRUE (applyReport());
+    EXPECT_TRUE (isOtherOpen());
+    EXPECT_FALSE (isTetraOpen());
+
+    // The page shows the new port when it is read again; the other box still shows its Tetra port.
+    readPorts();
+    EXPECT_EQ (selected(), 1);
+    EXPECT_TRUE (isShownOpen());
+    EXPECT_EQ (selectedOnOtherSide(), 2);
+    EXPECT_TRUE (link.isInputOpen() && link.isOutputOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P (BothSides, PortBox, ::testing::Values (300, 302),
+                          [] (const ::testing::TestParamInfo<int>& box) { return std::string (box.param == 300 ? "Input" : "Output"); });
 
 TEST_F (SetupPage, Screenshots)
 {
